Several record-format tests hide what went wrong when they fail. A well-formed record can be read without its load result being checked, a wrong move shows up as a bare point index, and the line-break check can throw or compare the wrong text if the written move list is missing or short. The truncated and off-board text cases count the surviving moves without saying which move survived. Make these failures stop at the real cause and report the moves, log or written text involved, so a broken reader or writer can be diagnosed from the test output.

The tests around the text and NGF formats check the right things, but a failure in them says little. The call that reads the `J10 D04` record, both reads in `TextRoundTrip` and the first NGF read all discard what `read_record` returns. If the reader stops on an error, the test carries on and fails later on a name, a komi or a move, with nothing pointing back to the load.

The header for `read_record` documents its result as `LOAD_OK` or `LOAD_STOPPED`. The load is completed by a replay that logs 棋譜読込エラー at the first bad move. So there are two signals that a well-formed record was not taken in properly, and these reads look at neither. I want one helper, `reads_cleanly`, that clears the log, reads the data, and passes only if the result is `LOAD_OK` and that replay message is absent.

I make it return `testing::AssertionResult` rather than putting assertions inside it. An `ASSERT_*` in a void helper only leaves the helper, so the test would still run on with a bad record. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test itself. The failure text can also carry the numeric result, the moves that were read and the log.

The second weakness is how moves are compared. A point is `y * 32 + x`, so the expectation `at(9, 5)` is the number 169. If the reader produced (5,9) instead, the present check reports 293 against 169, and somebody has to divide by the stride to see that the coordinates are swapped. Under the new `plays_at`, the same fault reads "move 0 should be (9,5)", followed by the moves with their colours and points, starting with W(5,9).

`plays_at` also requires the move index to be below `move_count`. The `moves` array has a fixed size and one `GameRecord` is reused across reads, so looking only at `moves[0].z` could in principle accept an entry that the current read never counted. The check after the `J10` read has exactly this shape, because no count is asserted there. Requiring the index to be in range makes the check stricter without demanding anything new of a correct reader.

The writer test has a different problem. It computes `text.find("MOV\r\n") + 5` without looking at the result of `find`. If the marker were absent, `npos + 5` would wrap around to 4, and `moves` would begin inside the `#COMMENT` line at `MENT`. The next check would then report a line break at position 4 instead of 76, which looks like a wrapping bug although the real fault is a missing `MOV` line. I keep the plain position, assert that it is not `npos`, and add 5 only after that.

The same block calls `moves.substr(19 * 4 + 2)` after a non-fatal check. Suppose the writer emitted only ten moves: forty bytes of moves plus the blank, the dash and CR LF make 44 bytes. Position 78 is then past the end, so `substr` throws `std::out_of_range`, and the test ends on an exception from the string class. If the break check is fatal instead, the test stops with 42 against 76 and prints the move text. When the check passes, the break at 76 guarantees at least 78 bytes, so the `substr` call is safe.

The deliberately broken text records need a different kind of sharpening. For `D04 T19 C03` on a 9 by 9 board and for the cut `D04 C0`, the only present expectation is that one move remains. A reader that skipped `D04` and kept `C03` in the first record would satisfy that count. I add the expectation that the surviving move is at (4,4). This follows from the column and row that `D04` spells and from the existing comment that an off-board move ends the list. With the faulty reader the output would then say that move 0 should be (4,4) and show B(3,3).

For the missing `MOV` line, the test already looks for the logged message. On its own, that check would also pass if the reader logged the message for every record. The read just before it does contain a `MOV` line, and `reads_cleanly` has cleared the log for it, so that is a natural place to expect the message to be absent. The two checks together pin the message to the case it describes. When either fails, the log text is printed with it.

I do not put the deliberately broken records through `reads_cleanly`. The enum describes `LOAD_STOPPED` as a reader stopping on an error, while the comment on the two readers says they return 0 when they stop, so the result for a cut or off-board record is probably `LOAD_OK`. These tests have never claimed that, though, and it should be settled as a decision of its own. The same reasoning leaves the NGF read with the short move line alone. These cases keep their expectations on moves and gain the move list as a message.

In the round trip, the source record comes from a hand-built string. If that first read fails today, the damage appears only when the second record is compared, and it looks like a writer fault. Asserting that the first read is clean separates the two stages. I also hold the written text in a variable, so that a failed read-back prints the bytes the reader was given. The loop over four moves still compares each point with the source record.

The writer's output and the names in these records are code page 932 bytes, which a UTF-8 terminal does not show properly. The comparisons have to stay on bytes, because the bytes are the format. I therefore leave the expected values alone and pass the text through `cp932_to_utf8` only when it goes into a message. That covers the layout comparison, the written text in the round trip and the black player's name.

In the NGF test, the first read becomes a checked load before its header fields are inspected, and its first move is compared through `plays_at`. The file cut after the size line currently has only its board size checked. It contains no move lines, so expecting zero moves as well is sound, and it shows that a truncated header does not leave moves behind.

Another option would be to wrap each group in `SCOPED_TRACE`. That labels a failure with its input, but it neither stops a test after a failed load nor prevents the `substr` exception, and the point indexes would stay numeric. A few small helpers in the anonymous namespace, next to `at` and `written`, together with the fatal checks in the writer test, deal with all three and need only the headers the test already uses. Nothing about the formats changes, and the existing expectations keep their values.

@@ -27,6 +27,39 @@
   return buf.text;
 }
 
+// Spells a point index as "(x,y)", or "pass" for 0, since a bare index says little in a failure.
+std::string point_text(int z) {
+  if (z == 0) return "pass";
+  return "(" + std::to_string(figure_x(z)) + "," + std::to_string(figure_y(z)) + ")";
+}
+
+// Lists the moves r holds for failure messages, each as a colour letter and a point.
+std::string moves_text(const GameRecord& r) {
+  std::string out = "moves read:";
+  for (int i = 0; i < r.main.move_count; i++) {
+    out += r.main.moves[i].color == 1 ? " B" : " W";
+    out += point_text(r.main.moves[i].z);
+  }
+  return out;
+}
+
+// Passes when r counts a move i and it is at z; entries past move_count do not qualify.
+testing::AssertionResult plays_at(const GameRecord& r, int i, int z) {
+  if (i < r.main.move_count && r.main.moves[i].z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "move " << i << " should be " << point_text(z) << "; " << moves_text(r);
+}
+
+// Reads a well-formed record into r, starting from an empty log. Passes when the load ends with
+// LOAD_OK and the replay logs no bad move; a failure carries the result, the moves and the log.
+testing::AssertionResult reads_cleanly(RecordFormat format, const std::string& data, GameRecord& r) {
+  log_clear();
+  int result = read_record(format, data, r, true);
+  std::string log = log_text();
+  if (result == LOAD_OK && log.find("棋譜読込エラー") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_record returned " << result << "; " << moves_text(r) << "\nlog:\n"
+                                     << log;
+}
+
 TEST(TextWrite, LayoutMovesPassAndLineBreaks) {
   GameRecord r;
   r.reset();
@@ -42,17 +75,19 @@
   // the winner fields W and C combine into W+R.
   std::string expected = "#COMMENT\r\n" + utf8_to_cp932("#--- 棋譜ファイル（PELLAMと互換性あり）---\r\n#対局日 2013-04-11\r\n") +
                          "PLAYER_BLACK B\r\nPLAYER_WHITE \r\nRESULT W+R\r\nINT 19 0\r\nMOV\r\n D04 A00 -\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << "written text:\n" << cp932_to_utf8(text);
 
   // Adds 18 moves for 20 in all, so the writer must break the move line; each move takes four
   // bytes, a blank and three characters.
   for (int i = 2; i < 20; i++) r.main.append_move(at(1 + i % 19, 10), 1 + i % 2);
   text = written(r);
-  size_t mov = text.find("MOV\r\n") + 5;
-  std::string moves = text.substr(mov);
+  size_t mov = text.find("MOV\r\n");
+  ASSERT_NE(mov, std::string::npos) << "written text:\n" << cp932_to_utf8(text);
+  std::string moves = text.substr(mov + 5);
   // The first line holds 19 moves, 19 × 4 = 76 bytes before its CR LF; the twentieth, at (1 + 19 %
-  // 19, 10) = (1,10), is A10 on the next line.
-  EXPECT_EQ(moves.find("\r\n"), 19u * 4);
+  // 19, 10) = (1,10), is A10 on the next line. The check is fatal because substr below throws on a
+  // move list that is too short.
+  ASSERT_EQ(moves.find("\r\n"), 19u * 4) << "move list:\n" << moves;
   EXPECT_EQ(moves.substr(19 * 4 + 2), " A10 -\r\n");
   EXPECT_EQ(text_column_letter(9), 'J');
 }
@@ -66,40 +101,46 @@
   EXPECT_EQ(r.main.initial_board[at(3, 7)], 1);
   EXPECT_EQ(r.main.initial_board[at(7, 3)], 1);
   EXPECT_EQ(r.main.info.black[0], "Honinbo");
-  ASSERT_EQ(r.main.move_count, 3);
+  ASSERT_EQ(r.main.move_count, 3) << moves_text(r);
   EXPECT_EQ(r.main.moves[0].color, 2);
-  EXPECT_EQ(r.main.moves[0].z, at(9, 5));
-  EXPECT_EQ(r.main.moves[1].z, 0);
+  EXPECT_TRUE(plays_at(r, 0, at(9, 5)));
+  EXPECT_TRUE(plays_at(r, 1, 0));
   EXPECT_EQ(r.main.moves[2].color, 2);
 
   // A full-width colon after the CP932 black label and the WHITE: form are also name lines; J10
   // decodes to (9,10).
-  read_record(FORMAT_TEXT, utf8_to_cp932("黒：本因坊\r\nWHITE:Meijin\r\nMOV\r\n J10 D04\r\n"), r, true);
-  EXPECT_EQ(r.main.info.black[0], utf8_to_cp932("本因坊"));
+  ASSERT_TRUE(reads_cleanly(FORMAT_TEXT, utf8_to_cp932("黒：本因坊\r\nWHITE:Meijin\r\nMOV\r\n J10 D04\r\n"), r));
+  EXPECT_EQ(r.main.info.black[0], utf8_to_cp932("本因坊")) << cp932_to_utf8(r.main.info.black[0]);
   EXPECT_EQ(r.main.info.white[0], "Meijin");
-  EXPECT_EQ(r.main.moves[0].z, at(9, 10));
+  EXPECT_TRUE(plays_at(r, 0, at(9, 10)));
+  // This record has its MOV line, so the message expected below must not appear yet.
+  EXPECT_EQ(log_text().find("MOV が見つからない"), std::string::npos) << "log:\n" << log_text();
 
   // Without a MOV line no moves are read and a message is logged, which the log search checks.
   log_clear();
   read_record(FORMAT_TEXT, "INT 9 0\r\n D04\r\n", r, true);
-  EXPECT_EQ(r.main.move_count, 0);
-  EXPECT_NE(log_text().find("MOV が見つからない"), std::string::npos);
-  // A move off the board ends the list; a file ending inside a move is harmless.
+  EXPECT_EQ(r.main.move_count, 0) << moves_text(r);
+  EXPECT_NE(log_text().find("MOV が見つからない"), std::string::npos) << "log:\n" << log_text();
+  // A move off the board ends the list; a file ending inside a move is harmless. Both keep D04.
   read_record(FORMAT_TEXT, "INT 9 0\r\nMOV\r\n D04 T19 C03", r, true);
-  EXPECT_EQ(r.main.move_count, 1);
+  EXPECT_EQ(r.main.move_count, 1) << moves_text(r);
+  EXPECT_TRUE(plays_at(r, 0, at(4, 4)));
   read_record(FORMAT_TEXT, "MOV\r\n D04 C0", r, true);
-  EXPECT_EQ(r.main.move_count, 1);
+  EXPECT_EQ(r.main.move_count, 1) << moves_text(r);
+  EXPECT_TRUE(plays_at(r, 0, at(4, 4)));
 }
 
 TEST(TextRoundTrip, MovesAndPlayersSurvive) {
   GameRecord a;
   // After the write and read-back, point indexes, the handicap count and the white name must all
   // match.
-  read_record(FORMAT_TEXT, "PLAYER_BLACK b\r\nPLAYER_WHITE w\r\nINT 13 4\r\nMOV\r\n G07 C03 A00 M13 -\r\n", a, true);
+  ASSERT_TRUE(reads_cleanly(
+      FORMAT_TEXT, "PLAYER_BLACK b\r\nPLAYER_WHITE w\r\nINT 13 4\r\nMOV\r\n G07 C03 A00 M13 -\r\n", a));
   GameRecord b;
-  read_record(FORMAT_TEXT, written(a), b, true);
-  ASSERT_EQ(b.main.move_count, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(b.main.moves[i].z, a.main.moves[i].z);
+  std::string text = written(a);
+  ASSERT_TRUE(reads_cleanly(FORMAT_TEXT, text, b)) << "written text:\n" << cp932_to_utf8(text);
+  ASSERT_EQ(b.main.move_count, 4) << moves_text(b);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(plays_at(b, i, a.main.moves[i].z));
   EXPECT_EQ(b.main.info.nHand, 4);
   EXPECT_EQ(b.main.info.white[0], "w");
 }
@@ -114,15 +155,15 @@
   GameRecord r;
   // Komi 6 reads as 6.5, and the result becomes W+ with margin 3.0; the first move line yields
   // (2,2) and the second a white move.
-  read_record(FORMAT_NGF, ngf("0", "6", utf8_to_cp932("白3目勝ち"), "PMABBCCxx\r\nPMACWGGxx\r\n"), r, true);
+  ASSERT_TRUE(reads_cleanly(FORMAT_NGF, ngf("0", "6", utf8_to_cp932("白3目勝ち"), "PMABBCCxx\r\nPMACWGGxx\r\n"), r));
   EXPECT_EQ(r.main.b_size, 9);
   EXPECT_DOUBLE_EQ(r.main.info.komi, 6.5);
   EXPECT_EQ(r.main.info.black[0], "black");
   EXPECT_EQ(r.main.info.title[1], "title");
   EXPECT_EQ(r.main.info.winner[0], "W+");
   EXPECT_EQ(r.main.info.winner[1], "3.0");
-  ASSERT_EQ(r.main.move_count, 2);
-  EXPECT_EQ(r.main.moves[0].z, at(2, 2));
+  ASSERT_EQ(r.main.move_count, 2) << moves_text(r);
+  EXPECT_TRUE(plays_at(r, 0, at(2, 2)));
   EXPECT_EQ(r.main.moves[1].color, 2);
 
   // Handicap 3 with komi 0 gets no half point, and a resignation win becomes B+R with margin C.
@@ -131,14 +172,15 @@
   EXPECT_EQ(r.main.info.winner[1], "C");
   EXPECT_EQ(r.main.initial_board[at(3, 3)], 1);  // the alternative three-stone placement
   EXPECT_DOUBLE_EQ(r.main.info.komi, 0);
-  EXPECT_EQ(r.main.move_count, 0);  // the short line ended the moves
+  EXPECT_EQ(r.main.move_count, 0) << moves_text(r);  // the short line ended the moves
 
   // ZZ is off the board and ends the list before any move; a file cut after the size line still
-  // sets the size.
+  // sets the size and holds no moves.
   read_record(FORMAT_NGF, ngf("0", "0", "", "PMABBZZxx\r\nPMABBCCxx\r\n"), r, true);
-  EXPECT_EQ(r.main.move_count, 0);
+  EXPECT_EQ(r.main.move_count, 0) << moves_text(r);
   read_record(FORMAT_NGF, "only\r\n9\r\n", r, true);
   EXPECT_EQ(r.main.b_size, 9);
+  EXPECT_EQ(r.main.move_count, 0) << moves_text(r);
 }
 
 }  // namespace
